The filter for text from the message base lets ESC[ sequences ending in E, F, G, S, T, @, P and X through to the caller, but the local screen ignores them. Art that uses them therefore looks different on the sysop's screen. A row kept from the local screen and sent again can also overwrite the caller's screen with the wrong cells.

The local screen should obey these eight: next and previous line, go to column, scroll up and down, insert, delete and erase characters. A missing or zero count means one. Existing sequences must behave as they do now.

In control_sequence, a final byte without a case of its own reaches the default branch, which ends the sequence without drawing or obeying it. E, F, G, S, T, @, P and X are such bytes today. The filter for foreign text deliberately keeps all eight, because they are ordinary cursor moves and line operations in art. The caller's terminal probably acts on them while the local buffer does not, so the two screens drift apart from that point on.

That matters beyond what the sysop sees. The local screen is treated as a mirror of the caller's: the time and idle warning saves a row with save_screen_row, and that row is later sent again to both screens. If the mirror has missed a column move or a deletion, the restored row is wrong for the caller too. Stripping these sequences in the filter instead would damage art that displays correctly today, so teaching the emulator to follow them is the better direction.

Take "abcdef" written from column 0, then ESC[3G and ESC[2P. Today both sequences fall through to default, so cursor_x stays 6 and the row still reads "abcdef". With the new cases, G sets cursor_x to 2, and P runs delete_char twice, so the row reads "abef" with the cursor still at 2. If ESC[2@ then follows, the row reads "ab", two blanks, "ef".

The cursor moves A to D each repeat the expression n == 0 ? 1 : n, and the new sequences need the same rule. I replace n with a step that is already at least 1, so the rule stands in one place and A to D keep their results. E and F are B and A with cursor_x set to 0, and G sets cursor_x to step - 1 because its columns count from 1. All three end in set_cursor, which stops them at the screen edge: ESC[5E from row 22 computes 27 and lands on row 24. A number longer than two digits also counts as one, so ESC[100G goes to column 0. Other counts are already read that way, and I leave it so.

For P, I call delete_char in a loop rather than giving it a count parameter. It already moves the rest of the line one cell left and puts a blank in the current attribute at the right edge, which is one step of the wanted operation. A parameter would need a second loop for the blanks and would change the function that AVATAR ^V^M relies on. The cost is small, since step is at most 99 and a line has 80 cells, and steps beyond the end of the line only move blanks.

Insertion has no counterpart yet, so insert_char is the mirror image of delete_char. The direction of its loop matters: it has to run from the last column down to the cursor, because going left to right would copy the cursor's cell along the whole line. The cell in the last column is lost, and a blank in the current attribute appears at the cursor. With the cursor in the last column the loop does not run, and that one cell becomes blank.

X maps onto fill_area with one line and step columns, which clips at the right edge and leaves the cursor alone. S and T call the platform's scroll functions directly on the whole screen. The existing scroll_up helper is unsuitable here, because J uses it to clear and home, whereas S and T must not move the cursor. I limit their count to VIDEO_ROWS, so ESC[99S asks for 25 lines and does not depend on how the platform treats a count larger than the window.

Tests should pin down the resulting cells and the cursor for each of the eight, with no count, with 0 and with a count that runs past an edge. For P and @, a row of distinct characters with distinct attributes shows that both bytes of a cell move together and that the neighbouring rows are untouched. For S and T, the cursor should be away from the corner beforehand, so that an unwanted move shows. A short check of A to D with a missing count and with a count of two digits guards the shared step.

@@ -124,8 +124,8 @@
   plat_speaker_off();
 }
 
-// AVATAR ^V^M: the rest of the line moves one cell left over the cursor's
-// cell; a blank comes in at the right edge.
+// AVATAR ^V^M, and each step of ESC[P: the rest of the line moves one cell
+// left over the cursor's cell; a blank comes in at the right edge.
 void delete_char() {
   clamp_cursor();
   const uint8_t* cells = plat_video_memory(screen_segment());
@@ -138,8 +138,21 @@
   write_cell(emu.cursor_y, LAST_COLUMN, ' ', emu.text_attr);
 }
 
-// AVATAR ^V^L: `lines` x `columns` cells from the cursor, clipped to the
-// screen; the cursor stays.
+// Each step of ESC[@: the cursor's cell and the rest of the line move one
+// cell right; the last cell is lost and a blank comes in at the cursor.
+void insert_char() {
+  clamp_cursor();
+  const uint8_t* cells = plat_video_memory(screen_segment());
+  // Going right to left reads each left-hand neighbour before it is overwritten.
+  for (int column = LAST_COLUMN; column > emu.cursor_x; --column) {
+    int from = emu.cursor_y * VIDEO_COLUMNS * 2 + (column - 1) * 2;
+    write_cell(emu.cursor_y, column, cells[from], cells[from + 1]);
+  }
+  write_cell(emu.cursor_y, emu.cursor_x, ' ', emu.text_attr);
+}
+
+// AVATAR ^V^L, and ESC[X with one line: `lines` x `columns` cells from the
+// cursor, clipped to the screen; the cursor stays.
 void fill_area(uint8_t c, int lines, int columns) {
   clamp_cursor();
   // The lower limit is -1 so that a count of 0 draws nothing: at row 0 the last row becomes -1 and
@@ -313,7 +326,9 @@
     emu.emu_state = EMU_CSI;
     return;
   }
-  int n = csi_number();
+  // A count that is missing, zero or longer than two digits is one step.
+  int step = csi_number();
+  if (step == 0) step = 1;
   switch (c) {
     case ';':
       // An empty number is stored as 0, so ESC[;1m resets the colours before setting bright.
@@ -329,12 +344,14 @@
     case 'f':
       cursor_position();
       return;
-    // A count that is missing, zero or longer than two digits moves one step, and set_cursor stops
-    // the move at the screen edge.
-    case 'A': emu.cursor_y -= n == 0 ? 1 : n; set_cursor(); return;
-    case 'B': emu.cursor_y += n == 0 ? 1 : n; set_cursor(); return;
-    case 'C': emu.cursor_x += n == 0 ? 1 : n; set_cursor(); return;
-    case 'D': emu.cursor_x -= n == 0 ? 1 : n; set_cursor(); return;
+    // set_cursor stops these moves at the screen edge. G's columns count from 1.
+    case 'A': emu.cursor_y -= step; set_cursor(); return;
+    case 'B': emu.cursor_y += step; set_cursor(); return;
+    case 'C': emu.cursor_x += step; set_cursor(); return;
+    case 'D': emu.cursor_x -= step; set_cursor(); return;
+    case 'E': emu.cursor_x = 0; emu.cursor_y += step; set_cursor(); return;
+    case 'F': emu.cursor_x = 0; emu.cursor_y -= step; set_cursor(); return;
+    case 'G': emu.cursor_x = step - 1; set_cursor(); return;
     case 's':
       emu.saved_x = emu.cursor_x;
       emu.saved_y = emu.cursor_y;
@@ -347,6 +364,22 @@
       return;
     case 'J': scroll_up(VIDEO_ROWS); return;
     case 'K': clear_to_eol(); return;
+    // These leave the cursor where it is, so S does not go through scroll_up.
+    case 'S':
+      plat_scroll_up(static_cast<uint8_t>(clamp(step, 1, VIDEO_ROWS)), 0, 0, LAST_ROW,
+                     LAST_COLUMN, emu.text_attr);
+      return;
+    case 'T':
+      plat_scroll_down(static_cast<uint8_t>(clamp(step, 1, VIDEO_ROWS)), 0, 0, LAST_ROW,
+                       LAST_COLUMN, emu.text_attr);
+      return;
+    case '@':
+      for (int i = 0; i < step; ++i) insert_char();
+      return;
+    case 'P':
+      for (int i = 0; i < step; ++i) delete_char();
+      return;
+    case 'X': fill_area(' ', 1, step); return;
     default: return;  // ends the sequence, neither drawn nor obeyed
   }
 }
